The preview benchmark times only the repaint that follows a mouse move on the first sheet of the 50 m hole. Turning to another sheet, which a reader of a long hole does all the time, is not measured, so a slowdown there goes unnoticed. Please add a benchmark that turns the hole's sheets forwards to the last and back again and times each turn together with the painting of the strip. It should report an error rather than a time when a sheet does not turn or the second sheet shows no record. The existing hover benchmark must keep its name and what it times.

The only preview measurement today is `BM_PreviewHoverRepaint`. It opens a `PagePreview` on hole "h0", waits for its data, then moves the mouse and repaints the strip. The depth in its loop is `0.05 + 0.1 * (step++ % 100)`, so the mouse goes from 0.05 m to 9.95 m and starts again. Its comment says outright that it stays on the first sheet.

The hole is 50 m deep, and the preview shows one sheet at a time. Turning a sheet is different work from hovering: the preview has to change the sheet shown, probably prepare the strip painter for another depth range, and then paint records that were not on screen before. If that path becomes slow, the hover figure need not move at all, because no step of the hover loop ever leaves the first sheet.

I want the new benchmark to go through what the user presses, so it clicks `nextButton()` and `previousButton()`. The preview's own function for showing a sheet is private, and the buttons are public accessors, so this needs nothing new from the widget. It also times the whole route from the click to the painted strip, which is the delay a person feels. The repaint is forced with `strip->repaint()`, as the hover loop does, because an ordinary update would wait for the event loop and fall outside the measured interval.

The opening part of the hover benchmark is exactly what a second preview benchmark needs: resize, show, wait for the hole, wait for the strip's layout, and look for an x where the strata are hit. Copying it would leave two versions of the waiting logic to keep in step. I turn those lines into a function, `showWithRecords`, which takes the preview and returns the x. A free function over a preview that the caller owns suits this better than a wrapper class, since the statements stay as they are and each benchmark still constructs its own widget.

The mouse event is needed twice as well, so it moves into `moveMouse`, which builds the `QMouseEvent` and sends it to the strip. In the hover loop the call sits after `start` is taken, just where the event is built and sent now. The point is still computed before the clock starts. The hover benchmark therefore measures the same work under the same name, and its figures stay comparable with earlier ones apart from one plain function call.

A benchmark that silently times nothing is worse than none. A click on a disabled button does nothing, and the repaint after it would still give a plausible number. So before the loop I click next once, move the mouse to `perSheet() + 0.05` at the strata's x, and require `shownSheet()` to be 1 and a record to be hovered. No mouse move has been sent to this preview before that point, so the hovered record has to come from the second sheet. If the check fails, the benchmark calls `SkipWithError` and returns. That also deals with a hole that has a single sheet.

After the check I clear the hovered record with `setHoveredRecord(std::nullopt)`. Otherwise the second sheet might be painted with a highlight that the other sheets lack, and the timed steps would differ for a reason that has nothing to do with turning.

The direction needs some care at the ends. At sheet index 0 the walk must go forwards, at `sheetCount() - 1` it must go backwards, and in between it keeps its direction. I prefer this to alternating between the first two sheets, because a painter that passes over every record above the sheet would cost more on deep sheets, and only a walk to the last one would show it. Jumping from the last sheet to the first is not something the two buttons offer.

Take ten metres per sheet, which is the preview's initial value, so that the 50 m hole has five sheets with indices 0 to 4. The check before the loop leaves the preview on index 1 and hovers at 10.05 m. The timed steps then show 2, 3, 4, 3, 2, 1, 0, 1 and so on. Under the present code the deepest point touched in any iteration is 9.95 m, so indices 1 to 4 are never painted by a timed step. With only two sheets the new walk simply alternates between index 1 and index 0.

Inside the loop I also compare `shownSheet()` with the index expected after the click. The comparison comes after `SetIterationTime`, so it is not part of the measured time. On a mismatch the benchmark reports an error and breaks out of the loop at once, as the library requires after `SkipWithError`. This relies on the click changing the sheet synchronously. That is very probably so for a button on the same thread, and if it were not, the result would be a clear error instead of a misleading time.

I report the number of sheets as a counter, in the way the workbook benchmark reports its holes. The average covers all the sheets walked, so a change in the scale or in the hole's depth would alter what it means, and the counter lets a reader notice that. The new benchmark uses manual time and milliseconds like the hover one, so the two figures can be read side by side. The comment at the top of the file has to mention the turning too, and `QToolButton` needs its own include, because the preview's header only forward-declares it.

There is no separate test to write for a benchmark, but a run should confirm two things. `BM_PreviewHoverRepaint` should still finish without its "no record under the mouse" error, which shows that the extracted functions do the same job. The new benchmark should finish without either of its errors and give a sheet count above one. Whether five is the exact count depends on the scale the preview picks for this hole, so I do not fix that number in the code.

@@ -1,7 +1,7 @@
 // Over the shared benchmark database (200 holes of 500 strata, 100,000 records): the
 // page preview of a 50 m hole repainting its strip as the mouse moves from record to
-// record, and the Excel export's workbook of all holes and tables gathered from the
-// repository and written.
+// record and as its sheets are turned, and the Excel export's workbook of all holes and
+// tables gathered from the repository and written.
 #include "app/desktop/documents_controller.h"
 #include "app/desktop/export/investigation_holes.h"
 #include "app/desktop/export/table_workbook.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -56,12 +57,17 @@
     return made;
 }
 
-// Moves the mouse down the strip of the first sheet, one record (0.1 m) a step, each
-// step repainting the strip at once.
-void BM_PreviewHoverRepaint(benchmark::State& state)
+// Moves the mouse, no button pressed, to the point of the strip.
+void moveMouse(QWidget* strip, const QPointF& at)
 {
-    Fixture& f = fixture();
-    drelk::PagePreview preview({f.repo, f.reference, f.engine, f.deviceStore}, f.documents, f.handles, "h0");
+    QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
+}
+
+// Shows the preview and waits until its strip is laid out and the hole's records are in;
+// gives an x of the strip where the strata are hit.
+double showWithRecords(drelk::PagePreview& preview)
+{
     preview.resize(1000, 1100);
     preview.show();
     drelk::bench::waitUntil([&] { return preview.hole().has_value(); }, "the hole");
@@ -77,13 +83,23 @@
         }
         return x >= 0;
     }, "the hole's records");
+    return x;
+}
+
+// Moves the mouse down the strip of the first sheet, one record (0.1 m) a step, each
+// step repainting the strip at once.
+void BM_PreviewHoverRepaint(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    drelk::PagePreview preview({f.repo, f.reference, f.engine, f.deviceStore}, f.documents, f.handles, "h0");
+    const double x = showWithRecords(preview);
+    QWidget* strip = preview.strip();
     int step = 0;
     for (auto _ : state) {
         const double depth = 0.05 + 0.1 * (step++ % 100);
         const QPointF at = preview.stripPointAt(depth, x);
         const auto start = std::chrono::steady_clock::now();
-        QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
+        moveMouse(strip, at);
         strip->repaint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -91,6 +107,43 @@
         state.SkipWithError(("no record under the mouse at width " + std::to_string(strip->width())).c_str());
 }
 BENCHMARK(BM_PreviewHoverRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Turns the hole's sheets with the next and previous buttons, to the last sheet and back
+// to the first, one sheet a step, each step painting the strip at once.
+void BM_PreviewTurnSheet(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    drelk::PagePreview preview({f.repo, f.reference, f.engine, f.deviceStore}, f.documents, f.handles, "h0");
+    const double x = showWithRecords(preview);
+    QWidget* strip = preview.strip();
+    // Turning is worth timing only when the second sheet shows records of its own.
+    preview.nextButton()->click();
+    moveMouse(strip, preview.stripPointAt(preview.perSheet() + 0.05, x));
+    if (preview.shownSheet() != 1 || !preview.hoveredRecord()) {
+        state.SkipWithError("no record under the mouse on the second sheet");
+        return;
+    }
+    preview.setHoveredRecord(std::nullopt);
+    bool forwards = true;
+    for (auto _ : state) {
+        const int before = preview.shownSheet();
+        if (before == 0)
+            forwards = true;
+        else if (before == preview.sheetCount() - 1)
+            forwards = false;
+        QToolButton* button = forwards ? preview.nextButton() : preview.previousButton();
+        const auto start = std::chrono::steady_clock::now();
+        button->click();
+        strip->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (preview.shownSheet() != before + (forwards ? 1 : -1)) {
+            state.SkipWithError("the sheet did not turn");
+            break;
+        }
+    }
+    state.counters["sheets"] = double(preview.sheetCount());
+}
+BENCHMARK(BM_PreviewTurnSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // All 200 holes in the order the investigations give them, and every table.
 void BM_TableWorkbook(benchmark::State& state)
